In save mode the online deck dialog keeps quiet about what Save will do until it is pressed, and it sometimes does the wrong thing. "My Deck " with a trailing blank is saved as a second deck beside "My Deck", a name of blanks is accepted, and a row deselected with Ctrl+click is saved again as new without the overwrite question.

Show a short hint under the name field that says whether saving adds a deck, overwrites one or is refused, and make Save act accordingly. Blanks around a name should not count. Open mode stays as it is.

In save mode the dialog decides between two very different actions from one piece of state, the selection of `mDeckList`. If `selectedItem()` returns a row, `handleSaveClicked` asks whether to overwrite it. If it returns null, the text of `mNameEdit` is taken as a new name and appended. The user learns which of the two applies only after pressing Save, and the refusals for a full list or an empty name also come only then. That makes every weakness in the link between field and selection matter.

The first weakness is in `selectName`. It calls `findItems` with `Qt::MatchFixedString`, which ignores case but compares the whole string, including blanks at either end. Take a list that holds just "My Deck" and the typed text "My Deck " with one trailing blank. The search finds nothing, the selection is cleared, and on Save the null selection leads to the branch for new names. The count is 1, the name is neither empty nor too long, so "My Deck " becomes a second row, the count goes to 2 and the signal carries the name with its blank. The two rows look the same on the screen.

The second weakness is the empty check. A field holding three blanks has size 3, so `name.isEmpty()` is false and the blanks pass as a deck name. The message that asks for a name exists for just this situation, but it never appears. If I trim the name before the checks, the same input gives an empty string and the existing message is shown.

The third is subtler. `QListWidget` in single selection mode lets a Ctrl+click take the selection off a selected row. The field still shows "My Deck", because nothing tells it otherwise, but `selectedItem()` is now null. Save then appends "My Deck" a second time and emits the name with no question at all. Since the deck builder works on the name alone, this probably replaces the stored deck without the confirmation the dialog normally insists on.

There is a related gap in the other direction. `clearSelection` leaves the current row as it is, so after typing an unknown name the old row is still current. Clicking that row selects it again, but `currentTextChanged` is not emitted, because the current row has not changed. The field keeps the unknown name while Save would overwrite the clicked deck. Listening to `itemSelectionChanged` as well closes this gap, and I keep the existing connection so that everything which moves the current row still writes to the field as it does today.

For the hint itself, the main risk is a second copy of the rules that slowly drifts away from the real ones. I therefore put the decision into one function, `saveOutcome`, which takes the existing deck or null, the number of decks and the trimmed name, and returns one of five outcomes. The hint turns the outcome into a sentence and `handleSaveClicked` turns it into an action. The order of the checks stays as it is now: an existing deck first, then the limit, then the empty name, then the length. With ten decks and an empty field the user is therefore still told about the limit.

The lookup goes into `findDeck`, which both `selectName` and the hint use. It first runs the same `findItems` search on the text as typed, so whatever matches today still matches the same row. Only when that fails does it compare trimmed names without regard to case. Trimming both sides matters, because a deck may already be stored as " Aggro "; typing "aggro" should find it rather than create a neighbour. If both " Aggro " and "Aggro" exist, the first search still lets the user reach either one by its full spelling.

When an existing deck is overwritten, the name sent is still the text of its row, so a deck stored with blanks keeps its stored name and the receiver can find it. Only a new name is sent trimmed. That is a difference a receiver of `onlineDeckSelected` can notice: a new deck typed with blanks around it now arrives without them. The signature and the moment of the signal do not change.

Before deciding, `handleSaveClicked` now looks the name up once more if no row is selected. This covers the Ctrl+click case: "My Deck" is found, its row is selected again and the usual question is asked. It also means that a full list no longer refuses a name that belongs to one of its decks, which is right, because overwriting leaves the number of decks unchanged. I considered making the field clear itself on deselection instead, but that would throw away text the user may want to alter, and it would not help with names that are delivered late.

Late names are worth a small step of their own. `setDeckNames` appends and may be called several times, so a name can be typed before its deck is in the list. Passing the typed text to `handleTextChanged` after the append lets the row be highlighted then, not only at Save. The deck builder sets the dialog up and then passes the names, so the field is normally still empty at that point, and in that case nothing extra happens.

The hint has to be refreshed whenever one of its three inputs changes: the selection, the text or the number of rows. I connect it to `itemSelectionChanged`, to `textChanged` and to the model's `rowsInserted` and `rowsRemoved`. Calling it from each handler would need a new member, and a new handler that forgot the call would leave a stale hint. Several refreshes can happen for one user action, but each computes the sentence from the present state, so the last one is correct, and with about ten rows the cost does not matter.

Deletion deserves a look, because it can leave the list on a neighbouring row while the field is emptied. Save then offers to overwrite that neighbour, which is surprising today. I leave that selection alone, since someone who deletes several decks in a row benefits from it. The hint reads from the selection first, as Save does, so it says in this state that an existing deck will be overwritten. The comment there should mention this.

The sentences in the hint do not contain the deck name. The label uses the text engine like its neighbours, and names come from outside, so they would need escaping before being placed in markup; the highlighted row already identifies the deck. I also keep each sentence to one short line, so that the label's height stays steady while the user types. The hint exists only in save mode, so open mode builds and behaves as before.

A test should pin the hint and the action together. With "My Deck" in the list, the texts "my deck" and "My Deck " should both select the row and show the overwrite hint, and confirming should emit "My Deck" with the count still at 1. The text " New " should emit "New", and three blanks should bring up the request for a name. Clearing the selection under "My Deck" and saving should ask for confirmation instead of adding a row. Finally, ten decks and an unknown name should show the hint about the missing slot and be refused as they are now.

@@ -3,8 +3,10 @@
  * the choice by signal. setupForOpen or setupForSave must run first, because they build the list
  * that setDeckNames fills and the handlers read. In save mode the list and the name field follow
  * each other, with mUpdating stopping one change from echoing back. The list's selection decides
- * what happens: a selected row is opened, overwritten or deleted, and no selection in save mode
- * means a new deck. Questions and messages run as modal popups before a signal goes out.
+ * what happens: a selected row is opened, overwritten or deleted. Without a selection in save mode
+ * the typed name decides, and it means a new deck unless it matches one in the list. A hint under
+ * the field tells beforehand what saving will do. Questions and messages run as modal popups
+ * before a signal goes out.
  */
 #include "common/ui/hvonlinedeckdialog.h"
 
@@ -15,6 +17,7 @@
 #include "common/widgets/hvpushbutton.h"
 #include "common/widgets/hvwidgetutils.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QListWidget>
 
@@ -25,6 +28,60 @@
 // as a refusal.
 constexpr int kConfirmedResult = 2;
 
+// What saving does in the present state. The hint under the name field and handleSaveClicked both
+// ask saveOutcome, so the hint cannot promise anything other than what the button does.
+enum class SaveOutcome { Overwrite, ListFull, NameMissing, NameTooLong, NewDeck };
+
+// The deck that the text names, or null. Qt's MatchFixedString ignores case, so "my deck" finds
+// "My Deck". The second search also ignores blanks around either name; it comes second so that a
+// deck stored with such blanks is still found by its full name first.
+QListWidgetItem* findDeck(const QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        return found.front();
+    const QString name = text.trimmed();
+    for (int row = 0; !name.isEmpty() && row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes the deck to overwrite, or null, and the trimmed name. The order of the checks decides which
+// refusal the user sees when several apply.
+SaveOutcome saveOutcome(const QListWidgetItem* existing, int deckCount, const QString& name)
+{
+    if (existing)
+        return SaveOutcome::Overwrite;
+    if (deckCount >= HVOnlineDeckDialog::kMaxDecks)
+        return SaveOutcome::ListFull;
+    if (name.isEmpty())
+        return SaveOutcome::NameMissing;
+    if (name.size() > HVOnlineDeckDialog::kMaxNameLength)
+        return SaveOutcome::NameTooLong;
+    return SaveOutcome::NewDeck;
+}
+
+// Each hint is one short line, so that the label keeps its height while the user types.
+QString saveHint(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Overwrite:
+        return HVOnlineDeckDialog::tr("Save will overwrite an existing deck.");
+    case SaveOutcome::ListFull:
+        return HVOnlineDeckDialog::tr("No free deck slot. Overwrite or delete one.");
+    case SaveOutcome::NameMissing:
+        return HVOnlineDeckDialog::tr("Enter a name for the deck.");
+    case SaveOutcome::NameTooLong:
+        return HVOnlineDeckDialog::tr("This name is too long.");
+    case SaveOutcome::NewDeck:
+        return HVOnlineDeckDialog::tr("Save will add a new deck.");
+    }
+    return QString();
+}
+
 } // namespace
 
 HVOnlineDeckDialog::HVOnlineDeckDialog(QWidget* parent, const char* name)
@@ -44,7 +101,7 @@
 }
 
 // Builds the window for both modes. mSaveMode has to be set before the content, because it decides
-// whether the name field exists and which handlers are connected; in open mode mNameEdit stays
+// whether the name field and its hint exist and which handlers are connected; in open mode mNameEdit stays
 // null. The count starts at 0 and is corrected when setDeckNames delivers the names.
 void HVOnlineDeckDialog::setup(bool save, const QString& title, const QString& acceptLabel)
 {
@@ -90,11 +147,34 @@
         mNameEdit->setMaxLength(kMaxNameLength);
         mNameEdit->applyFontSize();
         inner->addWidget(mNameEdit);
+        auto* hint = new HVLabel(content, "saveHintLabel");
+        hint->setUseTextEngine(true);
+        inner->addWidget(hint);
         // Highlighting a deck writes its name into the field, and typing a name looks for a
         // matching deck. Enter in the field does the same as the accept button.
         connect(mDeckList, &QListWidget::currentTextChanged, this, &HVOnlineDeckDialog::handleHighlighted);
+        // Typing an unknown name clears the selection but leaves the row current, so clicking that
+        // row again changes only the selection.
+        connect(mDeckList, &QListWidget::itemSelectionChanged, this, [this] {
+            if (const QListWidgetItem* item = selectedItem())
+                handleHighlighted(item->text());
+        });
         connect(mNameEdit, &QLineEdit::textChanged, this, &HVOnlineDeckDialog::handleTextChanged);
         connect(mNameEdit, &QLineEdit::returnPressed, this, &HVOnlineDeckDialog::handleSaveClicked);
+        // The hint depends on the selection, the text and the number of decks. It is connected after
+        // handleTextChanged, so that it sees the selection made for a typed name.
+        const auto refreshHint = [this, hint] {
+            const QString text = mNameEdit->text();
+            const QListWidgetItem* existing = selectedItem();
+            if (!existing)
+                existing = findDeck(mDeckList, text);
+            hint->setText(saveHint(saveOutcome(existing, mDeckList->count(), text.trimmed())));
+        };
+        connect(mDeckList, &QListWidget::itemSelectionChanged, this, refreshHint);
+        connect(mNameEdit, &QLineEdit::textChanged, this, refreshHint);
+        connect(mDeckList->model(), &QAbstractItemModel::rowsInserted, this, refreshHint);
+        connect(mDeckList->model(), &QAbstractItemModel::rowsRemoved, this, refreshHint);
+        refreshHint();
     } else {
         connect(mDeckList, &QListWidget::itemDoubleClicked, this, &HVOnlineDeckDialog::handleItemExecuted);
     }
@@ -135,6 +215,9 @@
 {
     mDeckList->addItems(names);
     updateDeckCount(mDeckList->count());
+    // A name can have been typed before its deck was delivered.
+    if (mSaveMode && !selectedItem() && !mNameEdit->text().isEmpty())
+        handleTextChanged(mNameEdit->text());
 }
 
 void HVOnlineDeckDialog::updateDeckCount(int count)
@@ -148,19 +231,18 @@
     return selected.isEmpty() ? nullptr : selected.front();
 }
 
-// Qt's MatchFixedString ignores case, so typing "my deck" selects an existing "My Deck" and saving
-// then asks to overwrite it. Without a match the selection is cleared, which is how a new name is
-// recognised. Making an item current can call handleHighlighted, so callers hold mUpdating during
-// this call.
+// Typing "my deck" selects an existing "My Deck", as findDeck matches them, and saving then asks to
+// overwrite it. Without a match the selection is cleared, which is how a new name is recognised.
+// Selecting an item can call handleHighlighted, so callers hold mUpdating during this call.
 void HVOnlineDeckDialog::selectName(const QString& name)
 {
-    const QList<QListWidgetItem*> found = mDeckList->findItems(name, Qt::MatchFixedString);
-    if (found.isEmpty()) {
+    QListWidgetItem* deck = findDeck(mDeckList, name);
+    if (!deck) {
         mDeckList->clearSelection();
         return;
     }
-    mDeckList->setCurrentItem(found.front());
-    found.front()->setSelected(true);
+    mDeckList->setCurrentItem(deck);
+    deck->setSelected(true);
 }
 
 void HVOnlineDeckDialog::handleHighlighted(const QString& text)
@@ -205,32 +287,39 @@
     handleOpenClicked();
 }
 
-// A selected row means overwriting, which needs a confirmation but no limit check, as the number
-// of decks stays the same. A new name must pass the limit, then the empty check, then the length.
-// With 9 decks one more is accepted and makes 10/10; with 10 it is refused.
+// Overwriting needs a confirmation but no limit check, as the number of decks stays the same. A new
+// name is saved without the blanks around it and must pass the checks of saveOutcome. With 9 decks
+// one more is accepted and makes 10/10; with 10 it is refused.
 void HVOnlineDeckDialog::handleSaveClicked()
 {
     if (!mSaveMode)
         return;
-    if (QListWidgetItem* item = selectedItem()) {
+    // A Ctrl+click takes the selection off a row but leaves its name in the field, so the name is
+    // looked up once more before it counts as new.
+    if (!selectedItem()) {
+        mUpdating = true;
+        selectName(mNameEdit->text());
+        mUpdating = false;
+    }
+    const QListWidgetItem* existing = selectedItem();
+    const QString name = mNameEdit->text().trimmed();
+    switch (saveOutcome(existing, mDeckList->count(), name)) {
+    case SaveOutcome::Overwrite:
         if (askConfirmation(tr("This will overwrite the Online Deck:\n%1\nAre you sure you want to overwrite this?")
-                                .arg(item->text())) != kConfirmedResult)
+                                .arg(existing->text())) != kConfirmedResult)
             return;
-    } else {
-        const QString name = mNameEdit->text();
-        if (mDeckList->count() >= kMaxDecks) {
-            showMessage(tr("You already have 10 Online Decks.\nYou will have to delete one of them before\nyou can "
-                           "save a new one."));
-            return;
-        }
-        if (name.isEmpty()) {
-            showMessage(tr("Please enter a name to save the deck as."));
-            return;
-        }
-        if (name.size() > kMaxNameLength) {
-            showMessage(tr("Please use a shorter name."));
-            return;
-        }
+        break;
+    case SaveOutcome::ListFull:
+        showMessage(tr("You already have 10 Online Decks.\nYou will have to delete one of them before\nyou can "
+                       "save a new one."));
+        return;
+    case SaveOutcome::NameMissing:
+        showMessage(tr("Please enter a name to save the deck as."));
+        return;
+    case SaveOutcome::NameTooLong:
+        showMessage(tr("Please use a shorter name."));
+        return;
+    case SaveOutcome::NewDeck:
         mDeckList->addItem(name);
         updateDeckCount(mDeckList->count());
         // Selecting the new row makes it current, and the flag keeps that from writing to the name
@@ -239,9 +328,10 @@
         selectName(name);
         mUpdating = false;
         mDeckList->scrollToItem(mDeckList->currentItem());
-    }
-    // Both branches meet here with the deck's row selected, so the name sent comes from the list
-    // in either case.
+        break;
+    }
+    // Overwriting and adding meet here with the deck's row selected, so the name sent comes from
+    // the list in either case.
     QListWidgetItem* chosen = selectedItem();
     if (!chosen)
         return;
@@ -269,7 +359,8 @@
     if (mSaveMode) {
         // Taking the row can make the list move to a neighbour, whose name handleHighlighted then
         // writes into the field. Clearing comes after that, and under the flag, so the field ends
-        // empty and the list's selection is not touched.
+        // empty and the list's selection is not touched. A neighbour can thus stay selected under an
+        // empty field; the hint then says that saving overwrites a deck.
         mUpdating = true;
         mNameEdit->clear();
         mUpdating = false;
